In the plain text of epgvars --help, line wrapping can separate an option from its value, so "--window-start" ends one line and "recording" begins the next. Keep such a pair on one line, because readers copy these spellings to the command line.

Item splits the description on spaces and treats each piece as an independent word. Its flush test asks only whether the current row, a space and the next word together exceed 100 characters. An option such as --pd and the value after it are therefore two unrelated words, and a row can end between them. The reader then sees an option that seems to take no value, and a line that starts with a stray word.

Take an entry with the lead "-" and a text beginning "The window opens at 0 s, the start of the recording (--window-start recording, the default)". The description starts after 30 columns, so the row is 81 characters long after the first "recording". Adding "(--window-start" brings it to 97, which fits, but " recording," would make 108, so today the value moves to the next line alone. If the pair is measured as one word of 26 characters, the sum is 81 + 1 + 26 = 108. The row is then flushed before the option, and "(--window-start recording," opens the next row.

I do this in the wrapping loop and not with non-breaking spaces in the texts. Item receives its text from its callers, and every text would have to remember the special character, which would also end up in what people copy. The check looks at the word itself: it starts with "--", perhaps after an opening parenthesis, and ends in a letter or digit. The loop cannot tell a value from ordinary prose, so "--hourly cuts" stays together too. That only moves a line break one word earlier, which is cheaper than keeping a list of the options that take values.

An option closed by punctuation, such as "--labels,", has no value after it and wraps as before. An option that is the last word has nothing to join, so the index needs a bound. Some other line breaks in the help will shift, but the words and their order remain. A test should pin down that "(--window-start recording," appears unbroken in the help text, and that "--labels," is still free to end a row. The EpgVarsCommand.cpp caller just writes the finished text out, so it needs no change.

@@ -8,6 +8,13 @@
 
 // Column of the descriptions in the plain help.
 constexpr int kHelpColumn = 30;
+
+// Whether a word of a help text is an option the next word may be the value of: "--pd" or
+// "(--window-start", but not "--labels,", which the comma closes. Prose after an option
+// ("--hourly cuts") looks the same and is taken for a value, which only moves a line break.
+bool MayTakeValue(const QString& word) {
+    return (word.startsWith("--") || word.startsWith("(--")) && word.back().isLetterOrNumber();
+}
 
 // Formats one help entry: the lead indented by two spaces, then the words of text starting at
 // column kHelpColumn and wrapped under it. The result always ends with a newline, so entries are
@@ -27,7 +34,15 @@
     bool empty = true;
     // Splitting on single spaces with empty parts skipped collapses runs of spaces in the text; a
     // newline inside the text is no break point and stays within its word.
-    for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QString word = words[i];
+        // An option and its value are wrapped as one word, so that "--pd pathway" is never split
+        // over two lines.
+        if (MayTakeValue(word) && i + 1 < words.size()) {
+            ++i;
+            word += QStringLiteral(" ") + words[i];
+        }
         // Worked case: a row of 95 characters and the word "window" give 95 + 1 + 6 = 102 > 100,
         // so the row is flushed and the word starts a fresh row.
         if (!empty && row.size() + 1 + word.size() > 100) {
